The paste-and-Enter benchmark ends with the slowest time but does not say where it was measured, so one has to search the whole table for that number. The closing line should also name the box, the text and the step, so a slow case is found at once.

In `pasteAndEnter` the variable `worst` is a bare `double`. Each row folds its two medians, `p` for the paste and `e` for the Enter, into it with `std::max`, and the exercise 1 history folds in `last / 1e6` the same way. The maximum survives, but its origin is dropped at that moment, so the closing "The slowest" line can only print a number. Whoever wants to act on it has to look for the same figure in the table, where two cells may well show the same value after rounding to one decimal.

The origin has to be recorded when the maximum is updated, so I keep a `slowest` string next to `worst`. Two places in the function update the maximum, and the first of them handles two times. I therefore put the comparison in a small local lambda, `measured`, which takes the time and the three names and updates both variables together. Repeating the `if` at each place would make it easy to change one variable and forget the other. Collecting all results and sorting them at the end would also work, but it is more than a single maximum needs.

Suppose `worst` is 20.0 and a "short lines" row gives 12.0 for the paste and 30.0 for the Enter. If nothing later is slower, the present code ends with "The slowest: 30.0 ms." The new code ends with the same number followed by the row's box name, "short lines" and "Enter" in parentheses. If the history answer takes 40.0 ms instead, the line reads "The slowest: 40.0 ms (ex1 history, 35th full answer, spaces, Enter)."

The comparison is strict, so when two times are equal the first one measured keeps its name. `worst` starts at 0, so any positive time fills in the name. The table rows keep their format, and the lambda runs only after the times have been taken, so it adds nothing to them. This is a benchmark that prints its results, so I see no need for a new check: the timings differ between machines, and the closing line can be compared with the table by eye.

@@ -50,6 +50,13 @@
                 qPrintable(QGuiApplication::platformName()), runs);
     std::printf("| box | text | paste | Enter |\n|---|---|---:|---:|\n");
     double worst = 0;
+    QString slowest; // the box, the text and the step that took the worst time
+    const auto measured = [&](double ms, const char* what, const char* filler, const char* step) {
+        if (ms > worst) {
+            worst = ms;
+            slowest = QString::asprintf("%s, %s, %s", what, filler, step);
+        }
+    };
     for (const AnswerBox& row : answerBoxes()) {
         Form* form = openRun(QString::fromLatin1(row.window), row.selector);
         QVERIFY2(form, row.window);
@@ -65,7 +72,8 @@
             }
             const double p = medianMs(pasted);
             const double e = medianMs(entered);
-            worst = std::max({worst, p, e});
+            measured(p, row.what, fillerNames[filler], "paste");
+            measured(e, row.what, fillerNames[filler], "Enter");
             std::printf("| %s | %s | %.1f ms | %.1f ms |\n", row.what, fillerNames[filler], p, e);
         }
         watch.take();
@@ -83,10 +91,10 @@
         last = enter(suffix);
     }
     common::setRandomSource({});
-    worst = std::max(worst, last / 1e6);
+    measured(last / 1e6, "ex1 history, 35th full answer", "spaces", "Enter");
     std::printf("| ex1 history, 35th full answer | spaces | | %.1f ms |\n", last / 1e6);
     watch.take();
-    std::printf("\nThe slowest: %.1f ms.\n\n", worst);
+    std::printf("\nThe slowest: %.1f ms (%s).\n\n", worst, qPrintable(slowest));
     std::fflush(stdout);
     watch.disarm();
     uitest::unloadAll();
